Polygons sent for paths carry output that draws nothing. Path points have sub-pixel precision but are sent as whole pixels, so neighbouring points often land on the same pixel. Each such line still goes out as a zero step, a curve inside one pixel goes out as six zeros, and a figure inside one pixel is sent in full. Please leave these out, so that detailed paths cost fewer bytes and less of the printer's polygon memory. The filled area must not change, and a path lying entirely within one pixel must still define a polygon that can be filled.

The path arrives in 28.4 fixed point, and `at` reduces each point to a whole pixel by shifting the coordinates right by four bits. Sixteen sub-pixel positions along each axis therefore collapse into one device coordinate. A finely drawn outline can easily have several consecutive points inside the same pixel, and after the conversion they are the same `Point`.

The present code does not look for that. `lines` returns early only for a count of zero. Otherwise it writes "PE", then two numbers for each point, then a semicolon. When `to` equals `from`, both numbers are zero: the pen does not move, yet the printer has to read the step and probably stores another vertex for it. `curves` behaves the same way, with a comma in front of each curve after the first and six decimal differences per curve.

The third case is a whole figure that stays inside one pixel. `add_run` calls `move` as soon as it sees `PD_BEGINSUBPATH`, before it knows whether anything will be drawn, and the enumeration loop appends "PM1" after each ended figure when more runs follow. A speck of a figure therefore costs a separator, an absolute move and its zero steps, although it encloses no area.

A line example shows the difference. Take a figure starting at the fixed-point position (16, 16), with lines to (20, 16), (160, 16) and (160, 160), on a page 100 pixels high. The pixels are (1, 99), (1, 99), (10, 99) and (10, 90) with y upwards. Today `lines` writes the steps (0, 0), (9, 0) and (0, -9). With the comparison in place it writes (9, 0) and (0, -9), which trace the same outline.

For curves, take a start at (320, 320) and one Bézier with points (322, 321), (326, 325) and (328, 330). Shifting gives pixel column 20 and row 20 for all four, so the present text for that run is ";PDBR0,0,0,0,0,0PU". The new loop finds nothing to draw and writes nothing for the run, neither the opening ";PDBR" nor the closing "PU".

The test for a curve has to look at all three of its points. A Bézier may end in the pixel it started from and still swing out through its control points, and such a loop encloses area. So I skip a curve only when both controls and the end coincide with `from`. For a line the end point alone decides. When something is skipped, `from` needs no update, because the skipped end is already equal to it.

Because leading steps can now vanish, the opening text of a run can no longer be written before the loop. A local `drawing` flag handles this in both functions: the first step or curve that moves writes the opening, and the closing text is written only if the opening was. In `curves` the same flag replaces the test on `i` for the comma, since the first curve written is no longer necessarily the one at index zero.

Leaving out a whole figure requires postponing its move. `begin_figure` records the start and marks the figure as pending, and `start_drawing` writes the move when the first real step or curve arrives. This also works when a figure is spread over several runs, for instance a first run holding just the start point and a later run holding the curves, because the pending state lives in `PolygonText` and not in a single call.

The separator has to follow the same rule. If the loop kept appending "PM1" as soon as a figure ended, a dropped figure would leave an extra separator behind. I therefore let `end_figure` note that a written figure has ended and write "PM1" just before the next drawing. For figures that do draw, the bytes come out in the same order as today: the steps of one figure, then "PM1", then the move of the next. The check on `more` becomes unnecessary, because after the last figure no further drawing comes to trigger the separator.

The first figure is deliberately different. `hpgl_fill` gives FALSE when no polygon of this driver's is current, and the text code treats a failed rectangle as a failed fill. If a path lying within one pixel produced no polygon at all, a fill that succeeds today could start failing. So `begin_figure` writes the first figure's move and "PM" at once, and such a path still ends with "PM2;" and defines a polygon of one point. The price is that a tiny first figure followed by larger ones keeps its move.

Suppose an ordinary figure comes first and a second one starts at (320, 320) with lines to (324, 326) and (330, 322). All three of its points fall into pixel column 20 and row 20. At present the second figure adds "PM1", a move, and a "PE" instruction with two zero steps. In the new form it stays pending and is never written, so "PM2;" follows the first figure directly.

I considered going further and merging consecutive steps that continue in the same direction. That would shorten some outlines as well, but it needs a decision about which directions count as equal and changes the text of paths whose every step moves. Omitting what does not move needs no such judgement. I also prefer doing it where the text is built to filtering the points beforehand, because `at` is what decides whether two points coincide, and a filter would need an array of its own.

The error behaviour is unaffected. A Bézier run whose count is not a multiple of three still makes `add_run` return false before `curves` is called, and the caller still sets `ERROR_INVALID_PARAMETER`. This holds even if every point of the bad run lies in one pixel, since the count is checked first. `last` is still updated from the final point of each run, so a following run starts from the correct position whether or not anything was written.

Tests should pin down a line run with repeated pixels at its start, middle and end, a run in which no step moves, and a curve run whose first curve vanishes while the second stays, which would expose a stray comma. They should also cover a loop that returns to its starting pixel, a one-pixel figure between two larger ones, which must yield exactly one "PM1", and the same figure at the end, which must yield none after the last drawn figure. Finally, a path entirely within one pixel should still be followed by a successful `hpgl_fill`, and an ordinary path should give the same bytes as before.

@@ -1,6 +1,12 @@
 // Paths as HP-GL/2 polygons: each figure a subpolygon, begun with an
 // absolute pen-up move, its lines as relative polyline-encoded steps and
 // its curves as relative Béziers, in whole device pixels with y upwards.
+//
+// What does not move the pen by a whole pixel is left out: lines that end
+// in the pixel they start from, curves whose points all lie in it, and
+// figures after the first that consist of nothing else. The first figure
+// always opens the polygon, so a path within one pixel still defines one
+// that hpgl_fill can fill.
 //
 // Béziers continue from the point before them (the figure's start for a
 // run that begins a figure), three points to a curve; a run that is not
@@ -25,11 +31,36 @@
   LONG y;  // upwards
 };
 
+bool same_pixel(Point a, Point b) { return a.x == b.x && a.y == b.y; }
+
 class PolygonText {
  public:
   explicit PolygonText(LONG height) : height_(height) {}
 
   Point at(const POINTFIX& p) const { return {p.x >> 4, height_ - (p.y >> 4)}; }
+
+  // Starts a figure at `p`. The first one opens the polygon at once; a
+  // later one waits for its first line or curve that moves the pen.
+  void begin_figure(Point p) {
+    start_ = p;
+    pending_ = true;
+    if (!opened_) start_drawing();
+  }
+  // Ends the figure; one that is still waiting has nothing to end.
+  void end_figure() {
+    if (!pending_) ended_ = true;
+  }
+  // Writes what is due before a line or curve: the end of the figure
+  // before, then the start of a waiting one.
+  void start_drawing() {
+    if (ended_) text_ += "PM1";
+    ended_ = false;
+    if (!pending_) return;
+    pending_ = false;
+    move(start_);
+    if (!opened_) text_ += "PM";
+    opened_ = true;
+  }
 
   void number(LONG v) {
     BYTE b[8];
@@ -42,29 +73,44 @@
     number(p.y);
     text_ += ';';
   }
-  // Relative pen-down steps through `points` from `from`.
+  // Relative pen-down steps through `points` from `from`, without those
+  // that stay in their pixel; nothing when none moves.
   void lines(Point from, const POINTFIX* points, ULONG count) {
-    if (count == 0) return;
-    text_ += "PE";
+    bool drawing = false;
     for (ULONG i = 0; i < count; ++i) {
       const Point to = at(points[i]);
+      if (same_pixel(to, from)) continue;
+      if (!drawing) {
+        start_drawing();
+        text_ += "PE";
+        drawing = true;
+      }
       number(to.x - from.x);
       number(to.y - from.y);
       from = to;
     }
-    text_ += ';';
-  }
+    if (drawing) text_ += ';';
+  }
+  // Relative Béziers through `points` from `from`. A curve that ends where
+  // it starts may still loop, so its control points count too.
   void curves(Point from, const POINTFIX* points, ULONG count) {
-    text_ += ";PDBR";
+    bool drawing = false;
     for (ULONG i = 0; i + 2 < count; i += 3) {
       const Point c1 = at(points[i]), c2 = at(points[i + 1]), end = at(points[i + 2]);
-      if (i) text_ += ',';
+      if (same_pixel(c1, from) && same_pixel(c2, from) && same_pixel(end, from)) continue;
+      if (drawing) {
+        text_ += ',';
+      } else {
+        start_drawing();
+        text_ += ";PDBR";
+        drawing = true;
+      }
       text_ += std::to_string(c1.x - from.x) + ',' + std::to_string(c1.y - from.y) + ',' +
                std::to_string(c2.x - from.x) + ',' + std::to_string(c2.y - from.y) + ',' +
                std::to_string(end.x - from.x) + ',' + std::to_string(end.y - from.y);
       from = end;
     }
-    text_ += "PU";
+    if (drawing) text_ += "PU";
   }
   void append(const char* s) { text_ += s; }
   const std::string& text() const { return text_; }
@@ -72,17 +118,20 @@
  private:
   LONG height_;
   std::string text_;
+  Point start_{0, 0};     // of the figure begun last
+  bool pending_ = false;  // that figure's start is not written yet
+  bool ended_ = false;    // a written figure has ended, its "PM1" is due
+  bool opened_ = false;   // the polygon has been opened with "PM"
 };
 
 // One run of the path; `last` is the pen position before it, updated.
-bool add_run(PolygonText* out, const PATHDATA& pd, bool firstRun, Point* last) {
+bool add_run(PolygonText* out, const PATHDATA& pd, Point* last) {
   const POINTFIX* pts = pd.pptfx;
   ULONG count = pd.count;
   if (count == 0 || !pts) return true;
   if (pd.flags & PD_BEGINSUBPATH) {
     *last = out->at(pts[0]);
-    out->move(*last);
-    if (firstRun) out->append("PM");
+    out->begin_figure(*last);
     ++pts;
     --count;
   }
@@ -129,13 +178,13 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
-    if (!add_run(&out, pd, first, &last)) {
+    if (!add_run(&out, pd, &last)) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
     first = false;
     open = true;
-    if ((pd.flags & PD_ENDSUBPATH) && more) out.append("PM1");
+    if (pd.flags & PD_ENDSUBPATH) out.end_figure();
   }
   if (!open) return TRUE;  // an empty path defines nothing
   out.append("PM2;");
